In the patchbay, the group path at the bottom left of the window is drawn at its full length, however narrow the window is. With deeply nested groups or long group names it runs into the overview box at the bottom right, and both become hard to read. When the whole path does not fit beside the box, leave out outer groups, starting with the outermost, and show that something was left out where there is room for that. The name of the group being shown must always stay complete. A path that fits should look as it does today.

drawHud places the path 10 pixels in from the left and bottom edges and passes hudText() straight to Render, so nothing compares the width of the text with the width of the window. drawOverview puts a 40 by 40 frame 10 pixels in from the right and bottom edges, with corners from w - 50 to w - 10 and from 10 to 50. Both start at the same height, so a path that is wide enough has to run through the frame.

Take a window 320 pixels wide and suppose the HUD font advances 7 pixels per character. The path "Performance / Left keyboard / Pad voices" has 40 characters, so it is 280 pixels wide. It starts at x 10 and ends at x 290, while the frame begins at x 270. The last 20 pixels of the text therefore lie inside the box, and they belong to the name of the group being shown, which is the part the user needs most.

For that reason I drop names from the front and keep the innermost one. Clipping the text at the box with a scissor rectangle would be shorter, but it would cut off exactly that last name. Shrinking the font would mean loading another size for a case that depends on the window width. Leaving out whole outer groups and putting "... / " in front keeps what remains readable and says that the path goes further up.

I build the shortened path from the group chain and do not split the finished string at " / ". A group name may itself contain that sequence, and splitting could then cut a name in half or mistake its tail for the group being shown. The new fittedPath first tries the full text. If that is too wide, it starts with the shown group's name and adds parents while the marked result still fits. It does not try the outermost group in that loop, because including every group only gives the full path again, with a mark on top. In the example the room is 250 pixels, from x 10 to 10 pixels before the frame. The full 280 pixels do not fit, but "... / Left keyboard / Pad voices" has 32 characters, or 224 pixels, and ends at x 234. In a window 800 pixels wide the room is 730, so the full path is drawn unchanged.

Some cases need a decision. A group without a parent has nothing that can be left out, so its name is drawn as it is. If even the mark plus the shown group's name is too wide, the mark goes and the name stays alone. If that name alone is wider than the room, it is still drawn whole, because showing the current group complete matters more than keeping the box clear. A very narrow window makes the room negative, which leads to the same result. Without a group the full text comes back unchanged.

The text and the box now depend on each other, so the margin and the side of the box should not stay as separate literals. I name them kWindowMargin and kOverviewSide and let overviewLeft give the left edge for both functions. The frame and the shrunk extent keep their coordinates: for w = 800 the left edge is still 750, and the frame's other edges are still 790, 10 and 50.

I leave hudText() alone. A test expects it to give "main / synth / voice", and it is the right place for the complete path whatever the window size. Shortening depends on the font and the viewport, so it belongs in drawHud. Measuring with Advance gives window pixels here, because drawHud resets the modelview before it draws and the zoom therefore does not scale the text. The extra cost is a few measurements of short strings per frame.

A render test should use a nested group with long names, draw once in a wide and once in a narrow window, and check that no path text reaches the overview frame in the narrow one. It should also check that a path that fits still renders the same as before, and that hudText() returns the complete path in both windows.

@@ -46,6 +46,32 @@
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     return static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+}
+
+// The overview box and the HUD path keep this distance in pixels from the window's edges, and the
+// path keeps it from the box as well.
+constexpr float kWindowMargin = 10.0f;
+// The side of the square overview box, in pixels.
+constexpr float kOverviewSide = 40.0f;
+
+/// The overview box's left edge, in pixels from the left of a window of that width.
+float overviewLeft(float windowWidth) { return windowWidth - kWindowMargin - kOverviewSide; }
+
+/// The full path when it is no wider than room; otherwise the path with outer groups left out.
+std::string fittedPath(const GizmolGroup* group, const std::string& full, FTFont& font, float room) {
+    auto fits = [&](const std::string& text) { return font.Advance(text.c_str()) <= room; };
+    if (!group || !group->getParentGroup() || fits(full)) return full;
+    // The name of the group itself always stays whole, without the mark if that does not fit.
+    const std::string mark = "... / ";
+    std::string kept = group->getName();
+    if (!fits(mark + kept)) return kept;
+    // The outermost group is not tried: with it the path would be the full one again.
+    for (const GizmolGroup* up = group->getParentGroup(); up->getParentGroup(); up = up->getParentGroup()) {
+        const std::string longer = up->getName() + " / " + kept;
+        if (!fits(mark + longer)) break;
+        kept = longer;
+    }
+    return mark + kept;
 }
 
 /// The printable Latin-1 characters, as the fonts cache them at set-up.
@@ -535,10 +561,12 @@
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_LINE_LOOP);
     // A 40 by 40 frame sits 10 pixels in from the right and bottom edges.
-    vertex(w - 50, 10);
-    vertex(w - 10, 10);
-    vertex(w - 10, 50);
-    vertex(w - 50, 50);
+    const float left = overviewLeft(w), right = left + kOverviewSide;
+    const float bottom = kWindowMargin, top = bottom + kOverviewSide;
+    vertex(left, bottom);
+    vertex(right, bottom);
+    vertex(right, top);
+    vertex(left, top);
     glEnd();
     auto shrunk = [&](float sceneX, float sceneY) {
         // Maps a scene point through the same pan and zoom as the frame to window pixels, then
@@ -546,7 +574,7 @@
         // 20.
         const float sx = (sceneX + position_.x) * zoom + w / 2;
         const float sy = (sceneY + position_.y) * zoom + h / 2;
-        vertex(w - 50 + 40 * sx / w, 10 + 40 * sy / h);
+        vertex(left + kOverviewSide * sx / w, bottom + kOverviewSide * sy / h);
     };
     glColor4f(0, 1, 0, 0.5f);
     // The extent is drawn twice, as a translucent green outline and then as a filled quad.
@@ -568,12 +596,14 @@
     const float w = static_cast<float>(viewport_[2]), h = static_cast<float>(viewport_[3]);
     glPushMatrix();
     glLoadIdentity();
-    // The text starts 10 pixels from the bottom-left corner of the window.
-    glTranslatef(10 - w / 2, 10 - h / 2, 0);
+    // The text starts 10 pixels in from the left and bottom edges of the window. Its room ends 10
+    // pixels before the overview box.
+    glTranslatef(kWindowMargin - w / 2, kWindowMargin - h / 2, 0);
+    const float room = overviewLeft(w) - 2 * kWindowMargin;
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    hud->Render(hudText().c_str());
+    hud->Render(fittedPath(group_, hudText(), *hud, room).c_str());
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
